The test for a PC log that cannot be read only tries it on a window that has nothing to show: the farm has no units, so the plot is empty before and after. A window that wiped its curves or forgot its unit on a failed open would still pass. Please make the tests prove that a failed open leaves the display alone when there is something to lose: a live trend with a gap in it, a log that is already open, and a window that a log has moved to another unit. Operators would otherwise lose the chart they are reading over a mistyped path.

The contract I want to hold is the one `TrendWindow` states for `OpenPcLog`: it returns false, with the window unchanged, when the log cannot be read. The present check for this builds a window on node 3 of a farm without units, opens a missing file, and then expects `ShowingLog()` to be false and `Plot().Empty()` to be true. Both were already true before the call, so the second expectation says nothing about whether the window kept its contents.

The cause is the starting state, not the expectations themselves. Suppose `OpenPcLog` cleared the plot before it tried to read the file. On the empty window the plot has no samples before the call and none after it, so `Empty()` is true and the test passes. The same fault on a window with curves would blank the chart, and no check in these places would notice. The failed open has to happen on a window that has something to lose.

Three starting states matter, because each holds something different. A live window has curves that came from the connection, and it must stay live. A window on an opened log has curves from that file, and it must go on showing the log instead of dropping back to the live trend. A window that asked for node 77 and was moved to unit 3 by the log holds a unit that differs from the one it was constructed with, so a failed open could plausibly put 77 back.

For the live case I use the window on unit 5, whose silence has already split the "Core 1" line into two series. That test already has a populated plot, so another farm run would only cost time. After the failed open I expect `ShowingLog()` to be false, `NodeId()` to be 5 and the chart still to hold two "Core 1" series. For the opened log I keep the present checks on the empty window and then continue in the same test with the two-unit log. The third case follows directly after the existing checks that the window shows unit 3.

All three need the same before-and-after comparison, so I put it in one helper, `ExpectSamePlot`. `TrendPlot` declares no equality operator, and giving it one only for tests would mean changing a header that this work has no reason to touch. The helper therefore goes through the public accessors: the node, the sample count, the verdict, the number of stretches, and every point of every segment in each channel. It asserts the sizes before it indexes, so a plot that lost a segment fails cleanly instead of reading past the end of a vector.

The "before" plot has to be a copy. `Plot()` returns a reference to the window's own member, so keeping that reference would compare the plot with itself and pass whatever happened. In the live test `plot` is such a reference, which is why `before` is declared as a `TrendPlot` value. In the opened-log case I also assert that `before` is not empty, so that the comparison cannot quietly become the same hollow check again.

With concrete values, take unit 3 of the two-unit log, which has two shaded stretches. If a failed open wiped the window, the present test would still pass, because it never has that log open. With the new checks the sample count would be 0 against a positive number, and `AreaSeries` would return 0 where 2 is expected. For the window built on 77, a failed open that restored the constructor's node would give 77 where `NodeId()` must be 3.

I check the chart as well as the plot in the first two cases, since a window could keep its data and still clear what it draws. I leave the wording of the reason shown to the operator alone, because these cases are about what survives and not about the message. The program should need no change, as the new expectations only restate its documented behaviour. The missing path sits in a scratch or working directory that exists, so it is the file that is absent and not its folder.

@@ -47,6 +47,27 @@
         count += series->name() == name ? 1 : 0;
     }
     return count;
+}
+
+// Compares a window's plot with a copy taken earlier, point by point, because TrendPlot has no
+// equality of its own.
+void ExpectSamePlot(const TrendPlot& plot, const TrendPlot& before) {
+    EXPECT_EQ(plot.NodeId(), before.NodeId());
+    EXPECT_EQ(plot.SampleCount(), before.SampleCount());
+    EXPECT_EQ(plot.Treated(), before.Treated());
+    EXPECT_EQ(plot.Stretches().size(), before.Stretches().size());
+    for (int channel = 0; channel < TrendPlot::kChannels; ++channel) {
+        const auto& segments = plot.Segments(channel);
+        const auto& expected = before.Segments(channel);
+        ASSERT_EQ(segments.size(), expected.size()) << channel;
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            ASSERT_EQ(segments[i].size(), expected[i].size()) << channel;
+            for (std::size_t j = 0; j < segments[i].size(); ++j) {
+                EXPECT_EQ(segments[i][j].time, expected[i][j].time) << channel;
+                EXPECT_EQ(segments[i][j].value, expected[i][j].value) << channel;
+            }
+        }
+    }
 }
 
 // The tests expect one area series for each shaded treatment stretch.
@@ -86,6 +107,14 @@
     EXPECT_EQ(SeriesNamed(window.Chart(), QString::fromUtf8("Threshold 56\xC2\xB0"
                                                             "C")),
               1);
+
+    // A log that cannot be read leaves the live trend as it was, its gap included.
+    const TrendPlot before = plot;
+    EXPECT_FALSE(window.OpenPcLog(QString::fromStdString(h.WorkingDirectory() + "/missing.CSV")));
+    EXPECT_FALSE(window.ShowingLog());
+    EXPECT_EQ(window.NodeId(), 5);
+    ExpectSamePlot(window.Plot(), before);
+    EXPECT_EQ(SeriesNamed(window.Chart(), "Core 1"), 2);
 
     // Unit 4 reports Fahrenheit and never went silent, so it has one unbroken segment.
     TrendWindow fahrenheit(h.Doc(), 4, Language::English);
@@ -147,9 +176,19 @@
     TrendWindow window(h.Doc(), 3, Language::English);
     // A missing file fails without switching to log mode, and the plot stays empty because the
     // farm has no units.
-    EXPECT_FALSE(window.OpenPcLog(QString::fromStdString(dir.Path() + "/missing.CSV")));
+    const QString missing = QString::fromStdString(dir.Path() + "/missing.CSV");
+    EXPECT_FALSE(window.OpenPcLog(missing));
     EXPECT_FALSE(window.ShowingLog());
     EXPECT_TRUE(window.Plot().Empty());
+
+    // With a log open there is something to lose: unit 3 of it has two shaded stretches.
+    ASSERT_TRUE(window.OpenPcLog(QString::fromStdString(WriteTwoUnitPcLog(dir.Path()))));
+    const TrendPlot before = window.Plot();
+    ASSERT_FALSE(before.Empty());
+    EXPECT_FALSE(window.OpenPcLog(missing));
+    EXPECT_TRUE(window.ShowingLog()) << "the log opened before is still the one shown";
+    ExpectSamePlot(window.Plot(), before);
+    EXPECT_EQ(AreaSeries(window.Chart()), 2);
 }
 
 TEST(TrendWindow, ALogWithoutTheUnitShowsItsFirstUnit) {
@@ -162,6 +201,12 @@
     ASSERT_TRUE(window.OpenPcLog(QString::fromStdString(path)));
     EXPECT_EQ(window.NodeId(), 3);
     EXPECT_EQ(window.Plot().NodeId(), 3);
+
+    // A failed open keeps the unit the log chose and does not go back to node 77.
+    const TrendPlot before = window.Plot();
+    EXPECT_FALSE(window.OpenPcLog(QString::fromStdString(dir.Path() + "/missing.CSV")));
+    EXPECT_EQ(window.NodeId(), 3);
+    ExpectSamePlot(window.Plot(), before);
 }
 
 TEST(TrendWindow, LiveVerdictIsTheKeptPcLogsForEveryUnit) {
